Feed handles a buffer of several megabytes exactly as it handles a handful of bytes: one byte at a time, with one table of counts and a 64-bit sum of products. A stuck or strongly biased source is the worst case, because a run of equal bytes keeps incrementing the same counter, and each increment has to wait for the one before. Please give Feed a mode for long buffers that avoids this dependency. Counts, products and the derived statistics must come out exactly as they do now, however a stream is split into calls, and short calls should not pay for it.

Feed counts the first byte of a call separately and then runs one loop over the rest. Each pass increments counts[values[i]] and adds the product of two centred neighbours to products. That is correct and compact, but the loop is the same for seven bytes and for many megabytes, and it has two properties that hold it back on long buffers.

The first is the single table. When neighbouring bytes are equal, each increment reads the counter that the previous increment has just written, so the increments form one dependency chain and the processor cannot overlap them. Good random bytes rarely do this, but this class exists to examine sources that may be bad, and a stuck source is all runs. The second property is that the products are summed in the same loop as the table updates. The input is read through an unsigned char pointer, which may alias any object, so the compiler has to assume that writing a counter can change the next input byte. Together with the 64-bit multiplications, that leaves little room for vectorising the sum.

I therefore treat long stretches separately and split the two jobs. CountInLanes spreads the increments over four local tables, so that four equal bytes in a row touch four different counters, and then adds the tables to counts. SumProducts only reads the bytes and returns the sum of neighbour products, so nothing in its loop writes to memory that the input could alias. I could keep one loop and merely unroll it, but the chain on one counter and the aliasing would both remain. Using threads would be out of proportion for a class this small, and it would put a burden on callers that they do not expect.

For SumProducts I want 32-bit arithmetic, because more 32-bit values fit into one vector register. Centred currently returns std::int64_t although its result always lies between -255 and 255, so I let it return std::int32_t. A single product is at most 65025 in magnitude, which fits easily. Where such a product is added to products, it is converted to 64 bits, so the running total keeps its width and its value. The initialiser std::int64_t{byte} cannot simply become std::int32_t{byte}, since that would be a narrowing conversion from unsigned, hence the static_cast.

The 32-bit sum limits the length of a block. In the worst case all bytes are 0 or all are 255, and every product is 65025. A block of 32768 products then reaches 2130739200, which is below the 32-bit maximum of 2147483647. The limit is close, because 33026 such products would already overflow, so I put a static_assert next to the constant. Whoever raises the block size later gets a compile error instead of undefined behaviour. The counters in the lanes are also 32 bits wide, and a block of 32768 bytes cannot come near their limit.

Short calls need to stay cheap. The four tables hold 1024 counters, which have to be cleared and added up for every block, and that would dominate a call with only a few bytes. I use the lanes only while at least 4096 bytes remain after those already counted, and leave everything shorter to the existing loop. The tests feed pieces of seven bytes, and rngctl feeds one draw after another, so small calls do occur. The threshold is a judgement from the amount of work and not a measurement, so it is worth checking with a benchmark, but it cannot affect any result.

Take one call with 10000 zero bytes on a fresh object. Today the first byte is counted directly, and the loop then increments counts[0] 9999 times in one chain and adds 65025 to products each time, giving 650184975. With the new code 9999 bytes remain after the first, so they form one block. Each lane counts 2499 of them, the three left over go straight into counts, and counts[0] again ends at 10000. SumProducts returns the same 650184975.

A call with 36000 bytes shows the hand-over. After the first byte 35999 remain, of which 32768 form a block. The other 3231 are below the threshold, so the old loop finishes them, starting at the index where the block stopped. The pair across that border is not lost, because both the block and the loop pair every byte with the one before it.

That pairing is the point where a mistake would be easiest to make. SumProducts receives a pointer to the byte before the block and reads one byte more than the number of products it sums. This is safe because the index starts at 1, so there is always a preceding byte, and the last byte read is the last byte of the block. The pair between two Feed calls is still handled before the loop, where last meets values[0], and needs no change.

A test should compare one long call with the same bytes fed in small pieces, and require equal counts and an equal serial correlation. The interesting sizes are 4096 and 4097 bytes, which lie on either side of the threshold, 32769 and 32770 around a full block, and one with a remainder such as 36000. Buffers full of 0 and of 255 belong there too, because they bring the 32-bit sum closest to its limit. The expected values are those of today, since integer addition gives the same total in any grouping as long as nothing overflows.

@@ -1,18 +1,52 @@
 /*
  * Accumulates the count of each byte value and the sum of products of neighbouring centred bytes
  * over all Feed calls, keeping the first and last byte so that calls join seamlessly; the
- * statistics are then derived from these totals alone.
+ * statistics are then derived from these totals alone. Long calls are counted in blocks, with several
+ * tables and a narrower sum, which gives the same totals with less waiting.
  */
 #include "quality/byte_statistics.h"
 
 #include "quality/distributions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Twice the distance from the middle of all values, so that sums of products stay small.
-constexpr std::int64_t Centred(unsigned byte) { return 2 * std::int64_t{byte} - 255; }
+constexpr std::int32_t Centred(unsigned byte) { return 2 * static_cast<std::int32_t>(byte) - 255; }
+
+// Fewer bytes are not worth clearing the lanes and adding them up.
+constexpr std::size_t kFewestInLanes = 4096;
+
+// The sum of products of a whole block must fit into 32 bits, even if all its bytes are 0 or 255.
+constexpr std::size_t kLongestBlock = 32768;
+static_assert(kLongestBlock * 255 * 255 <= INT32_MAX);
+
+constexpr std::size_t kLanes = 4;
+
+// Adds the bytes to the counts. Neighbours go to different tables, so that in a run of equal bytes
+// an increment need not wait for the one before.
+void CountInLanes(const unsigned char* values, std::size_t size,
+                  std::array<std::uint64_t, 256>& counts) {
+  std::array<std::array<std::uint32_t, 256>, kLanes> lanes = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= size; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) ++lanes[lane][values[i + lane]];
+  }
+  for (; i < size; ++i) ++counts[values[i]];
+  for (const auto& lane : lanes) {
+    for (std::size_t value = 0; value < lane.size(); ++value) counts[value] += lane[value];
+  }
+}
+
+// The sum of this many products of neighbours, at most kLongestBlock; reads one byte more than that.
+std::int32_t SumProducts(const unsigned char* values, std::size_t number) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < number; ++i) sum += Centred(values[i]) * Centred(values[i + 1]);
+  return sum;
+}
 
 }  // namespace
 
@@ -27,7 +61,15 @@
     products += Centred(last) * Centred(values[0]);
   }
   ++counts[values[0]];
-  for (std::size_t i = 1; i < size; ++i) {
+  std::size_t i = 1;
+  while (size - i >= kFewestInLanes) {
+    const std::size_t length = std::min(size - i, kLongestBlock);
+    CountInLanes(values + i, length, counts);
+    // Starts one byte earlier, to pair the first byte of the block with the one before it.
+    products += SumProducts(values + i - 1, length);
+    i += length;
+  }
+  for (; i < size; ++i) {
     ++counts[values[i]];
     products += Centred(values[i - 1]) * Centred(values[i]);
   }
